When Help shows the manual instead of the help file, there is no record of why. The help file may be missing, xdg-mime may fail to start, hang, exit with an error or name no program, or the desktop may refuse to open the file. All of these look the same from outside, and the error output of xdg-mime is lost. Please make the log say which one happened and where files were looked for. Desktop failures should show up by default, while routine steps stay quiet unless asked for. What the user sees must not change.

Several different situations end in the same place here. `Open` shows the manual when no help file is found, when `m_opener` is empty, and when the opener calls back with `shown` false. That last `false` is itself the sum of several causes inside `OpenWithDesktopViewer`. Nothing is written down on the way, so somebody who expects the desktop's viewer and gets the manual can only guess at the reason.

The loss is worst in the `finished` handler. It folds the exit status, the exit code and the emptiness of standard output into `hasViewer`, and then folds the result of `QDesktopServices::openUrl` into the single argument of `finish`. A crash, an exit code other than 0, an empty answer and a refused URL therefore all become the same `false`. Whatever xdg-mime writes to standard error is never read and disappears with the `QProcess`.

Suppose xdg-mime exits normally with code 3, an empty standard output and "no such method" on standard error. Under the present lines `hasViewer` is false, `finish` receives `false`, and the manual opens without a word. Under the new lines `finish` still receives `false`, but a warning first gives the code 3, the MIME type and the text "no such method". If xdg-mime instead exits with code 0 and prints nothing, the callback value is again `false`, and the log says that no default program is named for the type.

Now suppose xdg-mime prints "viewer.desktop" and exits with code 0. Today `openUrl` is called, and if it returns `false` the user gets the manual even though a viewer is configured. That case is the most confusing one to diagnose, because asking xdg-mime by hand gives a perfectly good answer. The new lines keep the trimmed output, report the named program, and warn with both the path and that program when `openUrl` refuses.

I use a Qt logging category rather than plain `qWarning` calls or text written to standard error. The file already depends on Qt, and a category can be switched on from outside with `QT_LOGGING_RULES`, so nobody has to rebuild the program to look into a problem. Its default threshold is `QtWarningMsg`. An ordinary search is therefore silent, while a desktop that misbehaves leaves a trace without any preparation.

The choice of level needs some care. A missing help file or a type without a default program is a normal state of a machine, and in both cases the manual is the intended answer, so these are info messages. An xdg-mime that cannot start, dies, exits with an error or does not answer in time is a fault on the desktop's side, so it is a warning. A missing manual is only info as well, because `ShowManual` already puts up a message box with the searched folders, and a default warning would repeat it.

I could have extended the opener's callback to carry a reason instead of a `bool`. However, `Opener` is a public type, and the program's tests and other callers rely on the present form. The reason is also known in full at the point where the `false` is produced, so logging it there is more precise and leaves the interface alone. For the same reason I leave the text of the message box as it is.

In `FirstFile` the useful detail is the full path that was tried, because the folder lists are partly derived from the environment. A debug line for each rejected candidate also separates a path that does not exist from one that exists but is not a regular file. The latter matters because a directory with the wanted name is skipped on purpose, and from outside this looks exactly like a missing file. The extra `exists()` call stands inside the logging statement, so it only runs when debug output is enabled.

The timeout has a trap. The timer is bound to `query`, and the object is released with `deleteLater`, so it can outlive the `finished` handler. If the callback ends in a modal message box, the nested event loop probably keeps the deferred deletion waiting, and the timer can fire while the box is open. Today that is harmless, since `kill` does nothing to a process that has ended. A warning at that moment would be false, however, so the new lambda returns early when the state is `QProcess::NotRunning`.

A real timeout produces two warnings. The first says that xdg-mime did not answer within 5000 ms and is being killed, and the second comes from the `finished` handler, which sees an exit status other than `NormalExit`. I accept the pair: the first explains the second, and a crash that happens by itself produces only the second. Suppressing it would need a flag shared between the two lambdas, which is more machinery than one extra line deserves. The `errorOccurred` handler still ignores anything but `FailedToStart`, and for that error it now adds `errorString()`.

The control flow has to stay equivalent. When `hasViewer` is false, `finish` gets `false` and `openUrl` is not called, just as the short-circuit `&&` ensures today. When it is true, `finish` gets exactly what `openUrl` returned. Standard output is now read even after a crash or an error code, but the value does not influence the decision there, because the other two conditions are still checked. In `Open`, the callback copies `helpFile` as well as the folders, so it still does not depend on the object being alive.

A test can install a message handler and call `Open` with an opener that answers `false`, then check that the manual still opens and, with the category enabled, that the fallback message names the help file. Another can put a fake xdg-mime first in `PATH` that writes to standard error and exits with code 3, and expect one warning containing both, with the callback receiving `false`. A third should leave the category at its default and check that a plain search without a help file logs nothing.

@@ -4,13 +4,18 @@
  * QDesktopServices only when one is named. When no file is found, no opener is set, or the opener
  * reports failure, ShowManual opens the HTML manual in CHelpWindow or else warns, listing the
  * folders searched. Each folder list is searched in order and the first match wins.
+ *
+ * The way taken is logged in the category "help.viewer": failures of the desktop as warnings, the
+ * ordinary steps as info and debug messages, which are off by default.
  */
 #include "platform/widgets/HelpViewer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -29,11 +34,33 @@
 // crash status, which counts as no viewer.
 constexpr int kViewerQueryMs = 5000;
 
+// Warnings show by default; QT_LOGGING_RULES="help.viewer=true" shows the search and the choice of
+// viewer too.
+Q_LOGGING_CATEGORY(lcHelp, "help.viewer", QtWarningMsg)
+
+// Logs why a finished xdg-mime query gave no viewer for `type`. A desktop that simply has none is
+// no fault, so only a failed query is a warning.
+void LogNoViewer(QProcess& query, const QString& type, int code, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit) {
+    qCWarning(lcHelp) << "xdg-mime crashed or was killed when asked about" << type;
+  } else if (code != 0) {
+    qCWarning(lcHelp) << "xdg-mime exited with code" << code << "when asked about" << type
+                      << "and wrote" << query.readAllStandardError().trimmed();
+  } else {
+    qCInfo(lcHelp) << "xdg-mime names no default program for" << type;
+  }
+}
+
 QString FirstFile(const QStringList& folders, const char* name) {
   for (const QString& dir : folders) {
     QFileInfo file(QDir(dir), QString::fromLatin1(name));
     // Only regular files count; a directory with the same name is skipped.
-    if (file.isFile()) return file.absoluteFilePath();
+    if (file.isFile()) {
+      qCDebug(lcHelp) << "found" << file.absoluteFilePath();
+      return file.absoluteFilePath();
+    }
+    qCDebug(lcHelp) << (file.exists() ? "not a regular file:" : "not found:")
+                    << file.absoluteFilePath();
   }
   return {};
 }
@@ -41,9 +68,11 @@
 void ShowManual(const QStringList& manualFolders) {
   const QString index = FirstFile(manualFolders, kManualIndex);
   if (!index.isEmpty()) {
+    qCInfo(lcHelp) << "showing the manual" << index;
     CHelpWindow::Show(index);
     return;
   }
+  qCInfo(lcHelp) << "no manual page" << kManualIndex << "in" << manualFolders;
   std::string text = FormatString(kStrManualNotFound, kAppName);
   // Each searched folder goes on its own line after the message, in the local 8-bit encoding the
   // prompt service reads.
@@ -90,12 +119,19 @@
 void CHelpViewer::Open() const {
   const QString helpFile = FindHelpFile();
   if (helpFile.isEmpty() || !m_opener) {
+    qCInfo(lcHelp) << (helpFile.isEmpty() ? "no help file found, using the manual"
+                                          : "no opener set, using the manual");
     ShowManual(m_manualFolders);
     return;
   }
-  // The viewer may answer after this object is gone: the fallback keeps its own copy.
-  m_opener(helpFile, [folders = m_manualFolders](bool shown) {
-    if (!shown) ShowManual(folders);
+  // The viewer may answer after this object is gone: the fallback keeps its own copies.
+  m_opener(helpFile, [helpFile, folders = m_manualFolders](bool shown) {
+    if (shown) {
+      qCInfo(lcHelp) << "a viewer took" << helpFile;
+      return;
+    }
+    qCInfo(lcHelp) << "no viewer took" << helpFile << "so the manual is used";
+    ShowManual(folders);
   });
 }
 
@@ -107,18 +143,37 @@
   auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
   // finish is shared by both handlers; for one run only one of them calls it, since finished() is
   // not emitted when the program fails to start.
-  QObject::connect(query, &QProcess::finished, query, [query, path, finish](int code, QProcess::ExitStatus status) {
-    const bool hasViewer = status == QProcess::NormalExit && code == 0 &&
-                           !query->readAllStandardOutput().trimmed().isEmpty();
+  QObject::connect(query, &QProcess::finished, query,
+                   [query, path, type, finish](int code, QProcess::ExitStatus status) {
+    const QByteArray viewer = query->readAllStandardOutput().trimmed();
+    const bool hasViewer = status == QProcess::NormalExit && code == 0 && !viewer.isEmpty();
     query->deleteLater();
-    (*finish)(hasViewer && QDesktopServices::openUrl(QUrl::fromLocalFile(path)));
+    if (!hasViewer) {
+      LogNoViewer(*query, type, code, status);
+      (*finish)(false);
+      return;
+    }
+    qCInfo(lcHelp) << "xdg-mime names" << viewer << "for" << type;
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!opened) {
+      qCWarning(lcHelp) << "the desktop did not open" << path << "although" << viewer
+                        << "is the default program for" << type;
+    }
+    (*finish)(opened);
   });
   QObject::connect(query, &QProcess::errorOccurred, query, [query, finish](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // a crash still ends in finished()
+    qCWarning(lcHelp) << "xdg-mime could not be started:" << query->errorString();
     query->deleteLater();
     (*finish)(false);
   });
   query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), type});
   // A desktop that does not answer is taken as one without a viewer.
-  QTimer::singleShot(kViewerQueryMs, query, [query] { query->kill(); });
+  QTimer::singleShot(kViewerQueryMs, query, [query, type] {
+    // An ended query can still be waiting for its deletion, e.g. behind a modal message box.
+    if (query->state() == QProcess::NotRunning) return;
+    qCWarning(lcHelp) << "xdg-mime did not answer about" << type << "within" << kViewerQueryMs
+                      << "ms and is killed";
+    query->kill();
+  });
 }
